The listing tests for the gear page can only work through the shipped game data. Every one of them loads that data first, even the two that search a catalogue of their own, so a broken data file fails them too. The tests also compare only ids and never check that the listed pointers refer to the caller's catalogue. I want the listing rules pinned on a small catalogue that can be checked by hand, including an empty category and a record held in two categories. Only tests that use the shipped data should load it, under a suite name that says so.

The fixture `GearListing` does two jobs in its `SetUp`. It installs the scripted page with `set_page(page_)`, and it loads the shipped catalogue into `gear_`, with an `ASSERT_TRUE` on the load. Every test declared with `TEST_F(GearListing, ...)` therefore runs the load, whether or not it looks at `gear_`.

Two of those tests do not look at it. `FullUnicodeLowerCasing` builds a catalogue with a single drink in it, and `NoCatalogueListsNothing` passes an empty `GearListData{}`. If one of the shipped files fails to parse, the assertion in `SetUp` fails and neither body runs. The report then shows a lower-casing test as failed when lower-casing was never tried. `shipped_catalogue` reads five files, so even a fault in the skills file has this effect.

The second weakness is in what the helper `ids` compares. `listed_gear` returns a vector of `const GearData*`, and the fixture copies each item's `id` out and drops the pointer. That suits comparing order, but it cannot tell an item from an equal record elsewhere. The declaration promises the catalogue's own items, and callers probably rely on those pointers staying good as long as their catalogue does, so the address deserves a check of its own.

The third point is that shipped data is an awkward place to state rules. A reader cannot confirm an expected list without opening the data file, and situations such as a category with no items depend on what the game happens to ship. A catalogue of five items in three categories lets every expected list be read off the page. I still keep the checks on the shipped data, because they show that the real file and the listing agree.

So I split the fixture in two. `GearListing` keeps only the page, which is still needed because the page facilities supply the Unicode lower-casing. A derived `ShippedGearListing` calls `GearListing::SetUp()` first and then loads the data, so the page is installed before the load, just as it is today. The two tests that read `gear_` move to the derived fixture, while the Unicode test and the empty-catalogue test stay on the base.

I considered keeping one fixture and loading the catalogue lazily inside `ids`. That hides a fatal assertion in a helper that returns a value, and `ASSERT_TRUE` cannot be used in a function that does not return `void`. Two separate fixture classes with no inheritance would also work, but both would repeat the page set-up. Inheritance keeps that in one place.

The move changes two full test names: `AllCategoriesInFileOrder` and `CategoryAndSearch` now run under `ShippedGearListing`. GoogleTest requires all tests of one suite to use the same fixture class, so they cannot keep the old suite name. Anyone who filters on `GearListing.*` has to know this. A filter such as `*GearListing.*` still matches both suites.

The id copying becomes a free function, `ids_of`, which takes the vector that `listed_gear` returns. The shipped fixture keeps its member `ids(category, search)` as a thin wrapper over it, so calls such as `ids("all", "")` stay as they are. I also lift the alias `Ids` to file level, since `CategoryAndSearch` declares it locally and the new code needs it as well.

The small catalogue has the categories `blades`, `spares` and `tools`, with `spares` empty and placed in the middle. That position matters: a loop that stopped at the first empty category would still list both blades but would lose the tools. The word "blade" stands in names on both sides of the gap, so one search checks both the crossing and the file order.

Take category "all" and search "blade". "Short Blade" and "Long Blade" match in the first category, nothing can match in the second, and "Blade Oil" matches in the third. The expected list is `short_blade`, `long_blade`, `blade_oil`. With category "tools" the same search gives only `blade_oil`. Neither answer needs the data directory.

The misses need as much care as the hits. The search "sheath" stands only in the description of the short blade, "short_blade" with its underscore is an id and not part of a name, and "tools" is a category's name while the nearest item is called "Tool Kit (small)". All three must list nothing, because only the item's name is searched. "torch hand" must also find nothing, since the search is one piece of text and not a set of words. For the category, "tool" is only part of an id and "ALL" is not the word "all", so both select nothing.

For the addresses I append a copy of the first blade to the tools. The two records are then equal in every field, and an id comparison would print `short_blade` twice without saying which record is which. Searching "short" over "all" must return the address of the first blade followed by the address of the last tool, and each category alone must return its own one. The references are taken to the inner vectors, and the item addresses are taken only after the `push_back`, so a reallocation cannot leave a stale pointer in the expected list.

The shipped test gains one more line, which lists through `kAllCategories` beside the literal "all". The header exports that constant as the choice that selects every category. Keeping both forms means that changing the constant without its meaning, or the other way round, fails a test. The literal check stays, and so does the count of 37 items.

A few smaller things follow. `std::string_view` and `std::move` are used here without their own headers, so I include `<string_view>` and `<utility>`. The Unicode test can build its item with the same `named` helper, which leaves its item and its checks as they are. The comment at the top says that the listing tests share a fixture that loads the shipped catalogue for each test, which stops being true, so it has to describe the split. I keep to expectations that follow from the declared contract of `listed_gear`, and the program itself needs no change.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "framework/testing/scripted_page.h"
@@ -17,9 +19,10 @@
 
 // Checks the gear page's pure helpers against hand-worked figures. availability_badge turns one
 // item into a class and label, and line_cost and gear_figures turn gear lines and a nuyen total
-// into 64-bit cost, over and excess. listed_gear filters the shipped catalogue by category id and
-// name search. The listing tests share a fixture that loads that catalogue for each test, and the
-// limit constants drive the cases where a product or sum leaves 32 or 64 bits.
+// into 64-bit cost, over and excess. listed_gear filters a catalogue by category id and name
+// search. Its rules are checked on small catalogues written out here, and again on the shipped
+// one, which only the ShippedGearListing tests load. The limit constants drive the cases where a
+// product or sum leaves 32 or 64 bits.
 constexpr std::uint32_t kMaxQuantity = std::numeric_limits<std::uint32_t>::max();
 constexpr std::int32_t kMaxCost = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMinCost = std::numeric_limits<std::int32_t>::min();
@@ -109,30 +112,102 @@
             std::int64_t{kMaxQuantity} * kMinCost);
 }
 
+using Ids = std::vector<std::string>;
+
+Ids ids_of(const std::vector<const GearData*>& items) {
+  Ids out;
+  for (const GearData* item : items) out.push_back(item->id);
+  return out;
+}
+
+// Only the texts are set, and the rest keep GearData's defaults.
+GearData named(const char* id, const char* name, const char* description = "") {
+  GearData item;
+  item.id = id;
+  item.name = name;
+  item.description = description;
+  return item;
+}
+
+// Small enough to list by hand. The middle category is empty, and "blade" stands in names on both
+// sides of it.
+GearListData small_catalogue() {
+  return {{{"blades",
+            "Blades",
+            {named("short_blade", "Short Blade", "Fits a boot sheath"),
+             named("long_blade", "Long Blade")}},
+           {"spares", "Spares", {}},
+           {"tools",
+            "Tools",
+            {named("torch", "Hand Torch"), named("blade_oil", "Blade Oil"),
+             named("kit", "Tool Kit (small)")}}}};
+}
+
+// Installs the page facilities only, and each test brings its own catalogue.
 class GearListing : public ::testing::Test {
+ protected:
+  void SetUp() override { set_page(page_); }
+
+  ScriptedPage page_;
+};
+
+// Adds the shipped catalogue, loaded afresh for each test.
+class ShippedGearListing : public GearListing {
  protected:
   // A failed catalogue load stops the test with the loader's error.
   void SetUp() override {
-    set_page(page_);
+    GearListing::SetUp();
     auto loaded = testing_fixture::shipped_catalogue(MG_DATA_DIR);
     ASSERT_TRUE(loaded) << loaded.error();
     gear_ = std::move(loaded->gear);
   }
 
-  // listed_gear returns pointers into gear_, so the ids are copied out while the fixture still
-  // owns the catalogue.
-  std::vector<std::string> ids(std::string_view category, std::string_view search) const {
-    std::vector<std::string> out;
-    for (const GearData* item : listed_gear(gear_, category, search)) out.push_back(item->id);
-    return out;
-  }
-
-  ScriptedPage page_;
+  Ids ids(std::string_view category, std::string_view search) const {
+    return ids_of(listed_gear(gear_, category, search));
+  }
+
   GearListData gear_;
 };
 
-TEST_F(GearListing, AllCategoriesInFileOrder) {
-  std::vector<std::string> in_file_order;
+TEST_F(GearListing, SmallCatalogueByCategoryAndSearch) {
+  struct Case {
+    const char* name;
+    const char* category;
+    const char* search;
+    Ids listed;
+  };
+  // Only an item's name is searched, as one piece of text, and a category is chosen by its whole
+  // id.
+  const Case cases[] = {
+      {"every category, past the empty one",
+       "all",
+       "",
+       {"short_blade", "long_blade", "torch", "blade_oil", "kit"}},
+      {"the first category", "blades", "", {"short_blade", "long_blade"}},
+      {"the last category", "tools", "", {"torch", "blade_oil", "kit"}},
+      {"a category without items", "spares", "", {}},
+      {"a search on both sides of the empty category",
+       "all",
+       "blade",
+       {"short_blade", "long_blade", "blade_oil"}},
+      {"the same search in one category", "tools", "blade", {"blade_oil"}},
+      {"the end of a name", "all", "(small)", {"kit"}},
+      {"a whole name", "all", "hand torch", {"torch"}},
+      {"the words of a name in another order", "all", "torch hand", {}},
+      {"a text found only in a description", "all", "sheath", {}},
+      {"a text found only in an id", "all", "short_blade", {}},
+      {"a text found only in a category's name", "all", "tools", {}},
+      {"part of a category id", "tool", "", {}},
+      {"the word for every category in capitals", "ALL", "", {}},
+  };
+  const GearListData gear = small_catalogue();
+  for (const Case& c : cases) {
+    EXPECT_EQ(ids_of(listed_gear(gear, c.category, c.search)), c.listed) << c.name;
+  }
+}
+
+TEST_F(ShippedGearListing, AllCategoriesInFileOrder) {
+  Ids in_file_order;
   for (const GearCategory& category : gear_.categories) {
     for (const GearData& item : category.gear) in_file_order.push_back(item.id);
   }
@@ -140,10 +215,10 @@
   // in file order.
   EXPECT_EQ(in_file_order.size(), 37u);
   EXPECT_EQ(ids("all", ""), in_file_order);
-}
-
-TEST_F(GearListing, CategoryAndSearch) {
-  using Ids = std::vector<std::string>;
+  EXPECT_EQ(ids(kAllCategories, ""), in_file_order);
+}
+
+TEST_F(ShippedGearListing, CategoryAndSearch) {
   struct Case {
     const char* name;
     const char* category;
@@ -180,15 +255,24 @@
 // Lower-casing reaches letters outside ASCII, so "É" matches "é", but accents are not stripped, so
 // "eclair" finds nothing.
 TEST_F(GearListing, FullUnicodeLowerCasing) {
-  GearData item;
-  item.id = "eclair";
-  item.name = "ÉCLAIR DE LUNE";
-  const GearListData gear{{{"drinks", "Drinks", {item}}}};
+  const GearListData gear{{{"drinks", "Drinks", {named("eclair", "ÉCLAIR DE LUNE")}}}};
   ASSERT_EQ(listed_gear(gear, "all", "éclair").size(), 1u);
   EXPECT_EQ(listed_gear(gear, "all", "Éclair de").size(), 1u);
   EXPECT_TRUE(listed_gear(gear, "all", "eclair").empty());
 }
 
+// The same record stands in two categories, so only the addresses tell the listed items apart.
+TEST_F(GearListing, PointsAtTheItemsOfTheGivenCatalogue) {
+  using Items = std::vector<const GearData*>;
+  GearListData gear = small_catalogue();
+  std::vector<GearData>& blades = gear.categories.front().gear;
+  std::vector<GearData>& tools = gear.categories.back().gear;
+  tools.push_back(blades.front());
+  EXPECT_EQ(listed_gear(gear, "all", "short"), (Items{&blades.front(), &tools.back()}));
+  EXPECT_EQ(listed_gear(gear, "blades", "short"), (Items{&blades.front()}));
+  EXPECT_EQ(listed_gear(gear, "tools", "short"), (Items{&tools.back()}));
+}
+
 TEST_F(GearListing, NoCatalogueListsNothing) {
   // An empty catalogue gives an empty list even for "all".
   EXPECT_TRUE(listed_gear(GearListData{}, "all", "").empty());
